In the new-password step of the change-password dialog, a refused password gets an explanation that then stays on screen unchanged while the user corrects the text. It can name a reason that no longer applies, or still be there once the password is strong enough, until Continue is pressed again. After a refusal, the explanation should keep up with the first entry as it is edited: give the current reason, disappear when the password is strong or the entry is empty, and return if it becomes weak again. Before the first refusal, typing should bring up no rating. Other messages on that line must stay untouched.

The new-password step rates the password in one place, the handler that runs when the user continues. It calls `CheckPassword` on the first entry's text, and for any verdict other than `consts::PasswordStrong` it writes `lib::DescribePassword(verdict)` into `new_problem` and returns. The rating does not touch the label again until the handler runs once more, so the message describes the text as it was at the last press and not the text in the entry.

That gap shows exactly when the user needs help. Someone who has just been refused edits the password while reading the reason, and the reason does not react. If the edit cures the first weakness but leaves another, the line still names the first one. If the edit makes the password strong, the line still says that it is weak. The only way to find out is to press Continue again.

Take a user who enters "abc" in both entries and continues, and suppose that the check calls it weak. Today the label becomes visible with the description of that verdict. The user then extends the text to something for which `CheckPassword` returns `consts::PasswordStrong`. The label still has `visible` set and still holds the description for "abc". With the change, the edit that makes the verdict strong leaves the label hidden with no text, and removing characters until the verdict is weak again brings a description back.

The message should not appear from the first keystroke, though. Every password is short at first, so rating it from the start would greet the user with a complaint before they have finished typing. Waiting for the first refusal keeps the calm first entry that exists today and turns the message on once it is useful. So I need to remember that a refusal has happened, and a plain look at the label's `visible` field is not enough, because the label is hidden again whenever the text turns strong.

The label is not the rating's private property either. It is the `ProblemRef` that `ShowNewPassword` of the modal returns, and the modal probably writes to it as well, for instance when the two entries differ. A rating that blindly overwrote or hid the line on each change would erase such a message. I therefore keep the text that the rating wrote last and act only if the label is hidden or still holds exactly that text. I read this text back from the label after `ui::Say`, so the comparison does not depend on whether `Say` stores its argument unchanged.

This bookkeeping goes into a small class, `RatingMessage`, which holds the label and an optional string. The string is empty until the first refusal, and that single fact answers whether to follow the typing at all. A separate flag next to a string would work too, but then two members would have to be kept in step. `OpenDialog` gets one `rating` member beside `new_problem`, and `new_problem` itself stays because `NewPasswordProblem` reads the label through it.

The trigger is the `OnChanged` handler of the first entry. An entry has a single handler of that kind, and the step code of the modal probably uses it to enable the Continue button, since the kit's `EnableWhen` helper replaces the change handler of each entry it is given. Simply assigning a new function could leave the button stuck in its current state. So I move the existing handler into the new lambda and call it first, and I do this after the modal has built the step, when its handler is in place.

An alternative would be to leave the entry alone and only clear the label on the next press, or to hide the message on any edit. Hiding it at once is less code, but it takes the reason away at the first keystroke, while the user is still working on it. Rating again gives the right answer in both directions, and it uses the same `CheckPassword` call and the same `DescribePassword` text as the Continue handler, so the two cannot disagree about a password.

Ownership needs the same care as the other handlers. The dialog owns the entry and the entry would own the lambda, so a strong reference to the dialog would form a cycle. The lambda holds the dialog through the existing `weak` pointer and locks it for each call. The presenter can be captured strongly, because it does not refer back to the dialog. If the entry changes while the dialog is being destroyed, the lock fails and the lambda does nothing beyond calling the modal's own handler.

An empty entry deserves its own answer. `CheckPassword` would probably call an empty text weak, but a complaint about a field the user has just cleared helps nobody, so `Rerate` hides the message in that case without asking the presenter. The same branch covers a wipe of the entry, should a wipe run the change handler. The state still counts as following, so the explanation returns with the first weak character typed afterwards.

When the password is accepted, the step is about to be replaced. I stop the following right there, before `ShowConfirm`, so that a later change of the entry cannot write to the label of a step that is gone. `Attach` also starts from an empty state, which means that a freshly shown step behaves as if nothing had been refused. The assignment of `attempt->Password` and the wipe before it stay as they are, and the password still has to pass the check in the Continue handler before it moves on.

The cost is one more call of `CheckPassword` for each change of the first entry after a refusal. The check runs on this computer, and the presenter documents it as safe on any thread, so I expect it to be cheap enough for a keystroke, although this still has to be checked with long passwords. Before a refusal, and while another message holds the line, `Following` returns false and no extra call is made.

Callers notice the difference only through the label. `NewPasswordProblem` hands out the same object as before, and directly after a refusing press it holds the same text as today. What differs is its content after a later `SetText` on the first entry, because `SetText` runs the change handler just as typing does. A test that reads the label after such a call without pressing Continue would see the new behaviour.

Tests should pin down several cases. Weak text set before any press leaves the label hidden. After a refusal, a differently weak text gives its own description, a strong text hides the label, a weak one brings it back, and an empty one hides it. A message placed on the label by something other than the rating survives an edit of the first entry. It is also worth checking that the Continue button still follows the entries, since that depends on the modal's handler being called from the new one.

@@ -1,12 +1,16 @@
 /*
  * Runs the change-password dialog: the new password first, then the current one to confirm, then
  * the change itself in the background. Open creates an OpenDialog, whose attempt carries the new
- * password from the first step to the second and receives the outcome through Settle. A wrong
+ * password from the first step to the second and receives the outcome through Settle. Once the
+ * first step has refused a password, its message follows the text as it is corrected. A wrong
  * current password leads back to the confirm step only. Closing the dialog wipes the attempt's
  * password and, if nothing was sent yet, cancels the context the request was started from.
  */
 #include "services/desktop/features/change_password/change_password.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,55 @@
 #include "services/desktop/shared/ui/ui_loop.h"
 
 namespace hollvane::features::change_password {
+
+namespace {
+
+// The strength check's message in the new-password step. It first appears when a password is
+// refused and from then on follows the text as it is corrected. The label is shared with the modal;
+// a message that came from elsewhere is left alone while the user types.
+class RatingMessage {
+ public:
+  // Starts over on the label of a freshly shown step.
+  void Attach(ui::ProblemRef label) {
+    label_ = std::move(label);
+    written_.reset();
+  }
+
+  // Says why the password is too weak, whatever the label held before.
+  void Refuse(consts::PasswordWeakness verdict) {
+    ui::Say(*label_, lib::DescribePassword(verdict));
+    // Read back from the label, so that Following compares with what Say really stored.
+    written_ = label_->text;
+  }
+
+  // True once a password was refused, unless the label now shows a message from elsewhere.
+  bool Following() const {
+    if (!written_) return false;
+    return !label_->visible || label_->text == *written_;
+  }
+
+  // Brings the message in line with the verdict on the text as it stands now.
+  void Update(consts::PasswordWeakness verdict) {
+    if (verdict != consts::PasswordStrong) {
+      Refuse(verdict);
+      return;
+    }
+    Clear();
+  }
+
+  // Hides the message but goes on following, so it returns if the text becomes weak again.
+  void Clear() { *label_ = ui::Problem(); }
+
+  // Ends the following until the next refusal.
+  void Stop() { written_.reset(); }
+
+ private:
+  ui::ProblemRef label_;
+  // The text written last; unset while no password has been refused.
+  std::optional<std::string> written_;
+};
+
+}  // namespace
 
 // The state of one opening of the dialog. The modal's handlers and the
 // steps refer to it weakly; a running change holds it.
@@ -27,6 +80,19 @@
     // The context hangs on no caller, so it ends through this dialog's own cancel, which Closed
     // calls.
     std::tie(ctx, cancel) = Context::Background().WithCancel();
+  }
+
+  // Runs after every change of the first entry. Does nothing before the first refusal: a password
+  // that is still being typed for the first time is not commented on.
+  void Rerate(const ChangePresenter& presenter, std::string_view text) {
+    if (!rating.Following()) return;
+    // An emptied entry holds nothing to explain.
+    if (text.empty()) {
+      rating.Clear();
+    } else {
+      rating.Update(presenter.CheckPassword(text));
+    }
+    modal->Refit();
   }
 
   std::shared_ptr<ui::Modal> modal;
@@ -39,6 +105,8 @@
   ui::EntryRef first;
   ui::EntryRef second;
   ui::ProblemRef new_problem;
+  // Writes the strength check's verdicts into new_problem.
+  RatingMessage rating;
   // Null until ShowConfirm has run, and replaced each time it runs again.
   ui::ProblemRef confirm_problem;  // shared with the wrong-password path
   ui::ModalButton forgot;
@@ -111,7 +179,7 @@
 
 // Shows the first step with two fresh entries. Its handler stays on the step and explains the
 // verdict unless the password is strong; otherwise it stores the password and moves on to
-// ShowConfirm.
+// ShowConfirm. After a refusal the explanation is renewed with each change of the first entry.
 void ChangePassword::ShowNewPassword(const std::shared_ptr<OpenDialog>& d) {
   d->first = ui::Entry::NewPassword();
   d->second = ui::Entry::NewPassword();
@@ -124,10 +192,12 @@
         if (!self || !dialog) return;
         const consts::PasswordWeakness verdict = self->presenter_->CheckPassword(dialog->first->Text());
         if (verdict != consts::PasswordStrong) {
-          ui::Say(*dialog->new_problem, lib::DescribePassword(verdict));
+          dialog->rating.Refuse(verdict);
           dialog->modal->Refit();
           return;
         }
+        // This step is left now, so later changes of its entry must not write to its label.
+        dialog->rating.Stop();
         // Wiped before the assignment, which could otherwise free or partly overwrite the old
         // buffer with its text still in memory.
         models::WipeBuffer(dialog->attempt->Password);
@@ -136,6 +206,14 @@
         dialog->attempt->Password = std::string(dialog->first->Text());
         self->ShowConfirm(dialog);
       });
+  d->rating.Attach(d->new_problem);
+  // An entry has one change handler, and the modal may have set it while building the step. That
+  // one is kept and runs first.
+  d->first->OnChanged = [before = std::move(d->first->OnChanged), presenter = presenter_,
+                         weak](std::string_view text) {
+    if (before) before(text);
+    if (auto dialog = weak.lock()) dialog->Rerate(*presenter, text);
+  };
 }
 
 // Shows the step that asks for the current password. It is reached from the first step and again
